Several checks in the pirate kitchen station tests pass even when a station misbehaves. The warmer test compares only the sum of the two hands. Takes or refusals during coffee brewing and cola filling are tried before any time has passed. The cola tap is clicked with empty hands. The hands are not looked at after the fish box declines. The dish of the day is never confirmed to stay on show while portions remain. These tests should fail when hands, elapsed time or the display go wrong, with the stations themselves unchanged.

The weakness here is in the logic of the tests, not in the stations. Several assertions run at a moment, or with hands, where a wrong result looks exactly like the right one. I want each of these checks to have inputs that separate the two outcomes. I assume that the stations already behave as their headers describe, so the stronger checks should pass against the program as it stands.

The warmer is the clearest case. When an item is taken, the test compares first.code + second.code with the original sum minus the parked code. A sum cannot say which hand is which. For the hands 3 and 12 the warmer parks 12, and the expected remainder is 3. If the warmer wrongly left 0 in the first hand and 3 in the second, the sum would still be 3 and the check would pass.

I therefore give each warmer case the two codes that the hands must hold afterwards. For 3 and 12 these are 3 and 0, so the swapped result fails on both hands. The old sum follows from the two separate values in each taken case, so nothing that it caught is lost. The comparison also no longer sits behind c.taken, which means that a refusal is now checked for leaving the hands alone, as in the case 0 and 2.

I also add a refusal with both hands full: a dirty plate, 3, and a bare sauce, 2000000. The existing cases pass over each of these codes when the other hand holds something parkable, so together they must give a refusal. After that the test offers code 9. An occupied warmer has to leave 9 in the hand and keep its parked item, while a free one has to take it. At present only the return value of that second offer is checked.

The coffee test has a timing hole. It takes the ready cup, which restarts the brewing, and then immediately takes again to show that a take while brewing changes nothing. No frame passes between the two calls. If the second take reset the brewing timer, it would reset it from zero to zero, and the machine would still be ready after about 480 frames, inside the accepted range of 479 to 481.

I keep the immediate take, because it still covers the sound, and I add another one after 240 frames. The frames before and after that take are summed in again. A machine that ignores the take still totals about 480. A machine that restarts its timer needs 240 plus about 480, roughly 720, and fails the upper bound of 481. At both moments I also check that the machine is still brewing, holds no coffee and has played its sound once.

The cola tap has the same hole. Its refusal while filling is tried straight after the filling starts, before the first kitchen.Update. I leave that check in place and repeat the refusal once 180 frames have passed, counting the single update that the spark check makes. A refusal that restarted the filling would give about 180 plus 360 frames, which is 540 against a limit of 361. The uninterrupted total stays near 360, so the existing bounds still apply.

The tap's header also promises that the hands are never touched and that a check only says whether the tap would start. The test clicks with two empty records, so a tap that cleared the hands would go unnoticed, and it never makes a check-only call on the empty tap. I fill the hands with 1100 and 3, make the check-only call first and expect the state to remain kEmpty, then make the real click and expect both codes to be intact.

While the tap is half full I also assert that its flow sprite is visible. The header says the stream runs while the glass fills, so this should hold at that moment. Without such a check, a stream that never appeared would satisfy any later expectation that it is hidden.

The fish box check stops at the return value. AquireTansyItem has to answer false, but nothing afterwards looks at the hands passed to it, and the comparison with 1100 comes before that call. A box that refused and still emptied a hand would pass. I run it with one full hand, with two empty hands and with two full hands, both as a check and as a real call, and compare both codes each time. Its header says that such a box leaves the hands to the heroine's own rules, so false is right in all of these combinations.

For the dish of the day, the loop over x2 and x1 reads only the text. A counter that hid its plate or dropped its item after the first portion could still carry the right text and pass. I check that the plate is visible before the first take. Inside the loop I then check that the plate is still visible, that the item is still 11100 and that the counter still answers a click at the point which the test already uses. Being hidden at zero then means a real change.

One alternative is to write new tests beside these. I prefer to strengthen the existing ones, because the scenarios are already correct and only their inputs or moments are weak; separate copies would leave the misleading checks in place. I also considered checking what a check-only call leaves in the warmer's copied hands. The base class suggests that they show the result of the take, but whether the warmer follows that still has to be confirmed, so I keep to what its own description states.

@@ -155,7 +155,17 @@
     EXPECT_EQ(cook.received, (std::vector<int>{100000, 100000}));
     EXPECT_EQ(first.code, 1100);
 
-    EXPECT_FALSE(fish->AquireTansyItem(first, second, false));
+    // Whatever the hands hold, checked or not, the fish box refuses and leaves both as they are.
+    struct Hands {
+        int first, second;
+    };
+    for (const Hands& hands : {Hands{1100, 0}, Hands{0, 0}, Hands{15, 12}})
+        for (const bool checkOnly : {true, false}) {
+            sPSItemInfo left(hands.first), right(hands.second);
+            EXPECT_FALSE(fish->AquireTansyItem(left, right, checkOnly)) << hands.first << "," << hands.second;
+            EXPECT_EQ(left.code, hands.first) << hands.first << "," << hands.second;
+            EXPECT_EQ(right.code, hands.second) << hands.first << "," << hands.second;
+        }
     EXPECT_EQ(fish->GetItem().code, 15);
     EXPECT_TRUE(fish->HitTest(CV50::TPoint(824, 410), CV50::TDrawSpec()));
     fish->mLocked = true;
@@ -188,13 +198,15 @@
         int first, second;
         bool taken;
         int parked;
+        int keptFirst, keptSecond;
     };
     const Case cases[] = {
-        {1100100, 11100, true, 1100100}, // the first hand's dish
-        {3, 12, true, 12},               // a dirty plate is passed over
-        {2000000, 5, true, 5},           // so is a bare sauce
-        {1000, 0, true, 1000},
-        {0, 2, false, 0},
+        {1100100, 11100, true, 1100100, 0, 11100}, // the first hand's dish
+        {3, 12, true, 12, 3, 0},                   // a dirty plate is passed over
+        {2000000, 5, true, 5, 2000000, 0},         // so is a bare sauce
+        {1000, 0, true, 1000, 0, 0},
+        {0, 2, false, 0, 0, 2},
+        {3, 2000000, false, 0, 3, 2000000}, // two full hands, nothing to park
     };
     for (const Case& c : cases) {
         auto holder = TPSHolderSt::Create(1);
@@ -207,12 +219,14 @@
         EXPECT_EQ(holder->AquireTansyItem(first, second, false), c.taken) << c.first << "," << c.second;
         EXPECT_EQ(holder->GetItem().code, c.parked);
         EXPECT_EQ(holder->GetDisplay().GetItem().code, c.parked == 1000 ? 1100 : c.parked);
-        if (c.taken) {
-            EXPECT_EQ(first.code + second.code, c.first + c.second - c.parked);
-        }
-        // Occupied: nothing more is taken.
+        // The parked item leaves its own hand; whatever is not parked stays where it was.
+        EXPECT_EQ(first.code, c.keptFirst) << c.first << "," << c.second;
+        EXPECT_EQ(second.code, c.keptSecond) << c.first << "," << c.second;
+        // Occupied: nothing more is taken, and the parked item stays.
         sPSItemInfo more(9), none;
         EXPECT_EQ(holder->AquireTansyItem(more, none, false), !c.taken);
+        EXPECT_EQ(more.code, c.taken ? 9 : 0) << c.first << "," << c.second;
+        EXPECT_EQ(holder->GetItem().code, c.taken ? c.parked : 9) << c.first << "," << c.second;
     }
     auto holder = TPSHolderSt::Create(1);
     // Its table stands at (470, 520); the warmer's picture 10 pixels lower.
@@ -246,10 +260,18 @@
     machine.SetItem(sPSItemInfo());
     EXPECT_EQ(machine.GetItem().code, 0);
     EXPECT_EQ(CountSounds("audio/sfx/game/work_coffee.ogg"), 1);
-    // A take while brewing changes nothing.
-    machine.SetItem(sPSItemInfo());
-    EXPECT_EQ(CountSounds("audio/sfx/game/work_coffee.ogg"), 1);
-    const int again = FramesUntil(kitchen, [&] { return machine.GetState() == TPSCoffeeSt::kReady; });
+    // A take while brewing changes nothing, at once or halfway: the time already brewed counts.
+    const auto ready = [&] { return machine.GetState() == TPSCoffeeSt::kReady; };
+    int again = 0;
+    for (const int brewed : {0, 240}) {
+        again += FramesUntil(kitchen, ready, brewed);
+        EXPECT_EQ(again, brewed);
+        machine.SetItem(sPSItemInfo());
+        EXPECT_EQ(machine.GetState(), TPSCoffeeSt::kBrewing) << "after " << brewed << " frames";
+        EXPECT_EQ(machine.GetItem().code, 0) << "after " << brewed << " frames";
+        EXPECT_EQ(CountSounds("audio/sfx/game/work_coffee.ogg"), 1) << "after " << brewed << " frames";
+    }
+    again += FramesUntil(kitchen, ready);
     EXPECT_GE(again, 479);
     EXPECT_LE(again, 481);
 }
@@ -265,17 +287,28 @@
     tap.SetLayer(10);
     EXPECT_EQ(tap.GetFlowSprite()->GetLayer(), flowLayer) << "the stream keeps its own layer";
 
-    sPSItemInfo first, second;
+    // A check starts nothing, and full hands stay as they are.
+    sPSItemInfo first(1100), second(3);
     EXPECT_TRUE(tap.IsAIReady());
+    EXPECT_TRUE(tap.AquireTansyItem(first, second, true));
+    EXPECT_EQ(tap.GetState(), TPSColaSt::kEmpty);
     EXPECT_TRUE(tap.AquireTansyItem(first, second, false));
+    EXPECT_EQ(first.code, 1100);
+    EXPECT_EQ(second.code, 3);
     EXPECT_EQ(tap.GetState(), TPSColaSt::kFilling);
     EXPECT_EQ(CountSounds("audio/sfx/game/work_cola.ogg"), 1);
     EXPECT_FALSE(tap.SetItem(sPSItemInfo())) << "a filling tap refuses";
     kitchen.Update(kDt);
     EXPECT_EQ(TStorage<TFHFXColoredParticle>::Live().size(), 1u) << "the first spark on the first update";
 
-    // level_1's "work_time" is 6 s.
-    const int frames = FramesUntil(kitchen, [&] { return tap.GetState() == TPSColaSt::kReady; }) + 1;
+    // level_1's "work_time" is 6 s, counted from the update above; a refusal halfway restarts nothing.
+    const auto ready = [&] { return tap.GetState() == TPSColaSt::kReady; };
+    const int half = FramesUntil(kitchen, ready, 179) + 1;
+    EXPECT_EQ(half, 180);
+    EXPECT_TRUE(tap.GetFlowSprite()->IsVisible()) << "the stream runs while the tap fills";
+    EXPECT_FALSE(tap.SetItem(sPSItemInfo())) << "a half filled glass is not to be had";
+    EXPECT_EQ(tap.GetState(), TPSColaSt::kFilling);
+    const int frames = half + FramesUntil(kitchen, ready);
     EXPECT_GE(frames, 359);
     EXPECT_LE(frames, 361);
     EXPECT_EQ(TStorage<TFHFXSnowflake>::Live().size(), 6u);
@@ -367,9 +400,14 @@
     EXPECT_NE(text().find("x3"), std::string::npos) << text();
     // Clicks land where the interior puts the counter.
     EXPECT_TRUE(counter->HitTest(CV50::TPoint(870, 545), CV50::TDrawSpec()));
+    EXPECT_TRUE(counter->GetPlateSprite()->IsVisible());
     for (const char* left : {"x2", "x1"}) {
         counter->SetItem(sPSItemInfo());
         EXPECT_NE(text().find(left), std::string::npos) << text();
+        // While a portion is left, the dish stays on show and within reach.
+        EXPECT_TRUE(counter->GetPlateSprite()->IsVisible()) << left;
+        EXPECT_EQ(counter->GetItem().code, 11100) << left;
+        EXPECT_TRUE(counter->HitTest(CV50::TPoint(870, 545), CV50::TDrawSpec())) << left;
     }
     counter->SetItem(sPSItemInfo());
     EXPECT_EQ(counter->GetItemQuantity(), 0);
